The From and To date pickers in the historical strip are built by the same statements written twice, with a separate loop that sets their format afterwards. Describe how a captioned picker is built in one place, so the two cannot drift apart. The strip must look and behave as it does today.

The historical strip creates a QLabel, then a QDateEdit, and adds both to the `historical` layout. It then repeats those statements for the second picker with a different caption and member. Only after both exist does a loop over `m_from.data()` and `m_to.data()` turn on the calendar popup and set `kPickerFormat`. The setup of one picker is therefore spread over two stretches of code, and a change to how a picker is built has to be made twice or fitted into the loop.

I move the whole sequence into a file-local helper, `AddDatePicker`, which takes the layout and the caption and returns the finished picker. The helper takes its parent from `layout->parentWidget()`. Because `historical` is constructed on `m_historicalStrip`, that parent is the same strip the present code passes by hand, so the layout and the parent cannot disagree. Extending the existing loop to create the widgets as well would need pairs of captions and members to assign to, which reads worse than two plain assignments. The helper sits beside `PickerDate`, which already uses `kPickerFormat`.

The order of the strip has to hold: "From", its picker, "To", its picker, then the Apply and Cancel buttons. Creation order matters too, because Qt derives the default tab order from it, and the helper creates each label before its picker just as the present lines do. The format is now set before the picker joins the layout rather than after. That makes no visible difference, since the strip is still being built. `m_from` and `m_to` still receive the pickers, so `FromDate()` and `ToDate()` return them as before.

For 3 April 2024, the From picker shows 04/03/2024 under the present lines, and it shows the same text under the new ones. A test should pin down that both pickers have the calendar popup on, use the `MM/dd/yyyy` display format and are children of the historical strip.

@@ -102,6 +102,18 @@
 
   CFChartView& m_chart;
 };
+
+// Appends a caption and its date picker to a strip's layout; the strip owns both.
+QDateEdit* AddDatePicker(QHBoxLayout* layout, const char* caption) {
+  QWidget* strip = layout->parentWidget();
+  layout->addWidget(new QLabel(caption, strip));
+  auto* picker = new QDateEdit(strip);
+  picker->setCalendarPopup(true);
+  // Month first, as the legend and the axis read.
+  picker->setDisplayFormat(QLatin1String(kPickerFormat));
+  layout->addWidget(picker);
+  return picker;
+}
 
 QDate PickerDate(const std::string& text) {
   const QDate date = QDate::fromString(QString::fromStdString(text), QLatin1String(kPickerFormat));
@@ -233,17 +245,8 @@
   m_historicalStrip = new QWidget(row);
   auto* historical = new QHBoxLayout(m_historicalStrip);
   historical->setContentsMargins(0, 0, 0, 0);
-  historical->addWidget(new QLabel("From", m_historicalStrip));
-  m_from = new QDateEdit(m_historicalStrip);
-  historical->addWidget(m_from);
-  historical->addWidget(new QLabel("To", m_historicalStrip));
-  m_to = new QDateEdit(m_historicalStrip);
-  historical->addWidget(m_to);
-  for (QDateEdit* picker : {m_from.data(), m_to.data()}) {
-    picker->setCalendarPopup(true);
-    // Month first, as the legend and the axis read.
-    picker->setDisplayFormat(QLatin1String(kPickerFormat));
-  }
+  m_from = AddDatePicker(historical, "From");
+  m_to = AddDatePicker(historical, "To");
   m_apply = new QPushButton("&Apply", m_historicalStrip);
   m_cancel = new QPushButton("&Cancel", m_historicalStrip);
   historical->addWidget(m_apply);
